The workspace tests give the host its bounds once, at 1284 x 688, and never resize it afterwards. A page that kept its old size, or cards and header actions that stayed where they were first placed, would go unnoticed. Please cover resizing: shown and hidden pages should follow the host, the Sound page's header and cards should match the layout for the new size, and the tutorial target should stay in the filter card when the host grows. A page header should keep its insets and re-place its actions. The nine-card table also needs a size larger than the workspace.

The Workspace fixture calls host.setBounds (0, 0, 1284, 688) in SetUp, and that is the only size its tests ever see. Everything they say about where pages and cards sit therefore describes a first layout. A resize is a different situation: the components already have bounds, some pages are hidden, and the result is right only if each resized() passes the new size on. The program probably does this correctly today, so what is missing is coverage, not a fix.

The Sound page check shows the gap well. It asks SingleCanvasView::layoutFor for the layout of the view's local bounds and compares each card with it, which is a good comparison because it depends on the size the view has at that moment. But it runs once, at 1284 x 688. It also compares only the cards, although Layout carries a header rectangle as well.

I want to run that comparison after each resize, so I move it into the fixture as expectSoundPageOnItsGrid and call it from the existing test too. Copying the loop into a second test would also work, but the two copies could drift apart. The helper asserts that the view exists and that laidOut is true before it compares anything. Without the second assertion, a size that lays out nothing could be compared against default rectangles. Each message starts with the page's size, because in a loop over sizes a card index alone does not say which step failed.

Moving the comparison there is also a convenient point to add the header. At 1284 x 688 the expected header is 1280 x 44 at the origin, while the LFO card still reaches 1284. The Layout declaration describes these rectangles as the places where the header and the cards go, so comparing the real header with layout.header asks only for what is already promised. The existing test therefore becomes slightly stricter, and no card check is lost.

For the host I choose three sizes in sequence: 1440 x 900, then 1001 x 555, then 1284 x 688 again. The first step grows the host, the second shrinks it to an odd size where the grid has to round down, and the third returns to the starting size. The return matters because a layout that only ever grew, or that kept something from the previous size, could pass the first step and fail a later one.

The Effects page is shown during the whole sequence, so the Sound page is resized while it is hidden. That is the case most likely to break, since someone could reasonably decide to lay out only the visible page. With such a change, the first step would find page 0 still at 1284 x 688 where 1440 x 900 is expected. The present tests would notice hidden pages that never got any bounds, but not a page left at an old size, because the host never leaves its first size. I also check visiblePages() after each step, so a resize that showed or hid a page would be caught.

The tutorial target deserves its own test because it is converted from the Sound page into the host's coordinates. At 1440 x 900 the filter card should be at (0, 480, 420, 416), and I write that rectangle out instead of taking it from layoutFor, so the test has one fixed point that does not depend on the function under test. The target must then be non-empty and lie inside the card. I do not fix the knob's exact position, because that belongs to the filter card's own layout.

The numbers for that size follow the rule used by the neighbouring table entries. The height 900 rounds down to 896, which leaves 844 for the rows after the 52 px above them. Half of 844 less the 12 px gap is 416, and half of 416 less the gap is 202. Noise therefore starts at 52 + 202 + 12 = 266 and the bottom row at 52 + 416 + 12 = 480, ending at 896. The width 1440 is already a multiple of 8, so the header takes all of it, while the columns keep their fixed positions and the LFO still ends at 1284. This becomes a full entry in the table, which pins the nine rectangles by value and gives the live host checks something independent to rest on.

PageHeader has the same gap at a smaller scale. In the insets test, the plain header receives insets of 20 and 16 at a width of 600 and is measured only there, with the status at 436 to 584. Insets are a setting of the header and not of one size, so they should survive setBounds. At 800 the status should run from 636 to 784 and the title from 20 to 636. At 400 the status should run from 236 to 384, leaving the title 216 px from x 20.

The actions are the more interesting part. In the existing lines the header is 400 x 60 when setActions is called, which puts first at x 232 and second at x 340, both at y 8. Nothing checks that setBounds alone moves them afterwards. Widened to 500 x 44 with no second setActions, the row is still 168 px, so first belongs at 332 and second at 440, both at y 0. The status then ends at 500 - 168 - 8 = 324 and starts at 176. If the actions were placed only by setActions, first would still be at (232, 8) and the new check would fail.

I leave the title and subtitle out of that widened case. At 400 px the title gets nothing, but how the two divide a wider space is not settled by these lines, and I do not want to pin a guess. For the same reason the resize test checks only the outer bounds of the Perform, Pattern, Effects and Matrix pages, not what they arrange inside.

All of this needs only calls that the tests already make, with no window and no message pumping, because setBounds lays components out synchronously. The header checks go into the tests that already build the right header, directly after the state they continue from. The host checks become tests of their own, because a failure there concerns the workspace as a whole and should be named as such.

@@ -39,6 +39,13 @@
           { Rect (0, 52, 420, 244), Rect (648, 52, 420, 244), Rect (432, 52, 204, 244), Rect (1080, 52, 204, 116),
             Rect (1080, 180, 204, 116), Rect (0, 308, 420, 244), Rect (432, 308, 420, 244), Rect (864, 308, 204, 244),
             Rect (1080, 308, 204, 244) } },
+        // Larger than the workspace: B 1440 x 896, H 844, m 416, q 202. The columns do not widen with
+        // the bounds, so the LFO still ends at 1284.
+        { { 0, 0, 1440, 900 },
+          { 0, 0, 1440, 44 },
+          { Rect (0, 52, 420, 416), Rect (648, 52, 420, 416), Rect (432, 52, 204, 416), Rect (1080, 52, 204, 202),
+            Rect (1080, 266, 204, 202), Rect (0, 480, 420, 416), Rect (432, 480, 420, 416), Rect (864, 480, 204, 416),
+            Rect (1080, 480, 204, 416) } },
         // Too short for a gap under the header: the rows have no height rather than a negative one.
         { { 0, 0, 60, 50 },
           { 0, 0, 56, 44 },
@@ -101,6 +108,14 @@
     plain.setTextInsets (20, 16);
     EXPECT_EQ (plain.textAreas().title, Rect (20, 0, 416, 44));
     EXPECT_EQ (plain.textAreas().status, Rect (436, 0, 148, 44));
+    // The insets belong to the header, not to one size: wider or narrower, the status ends 16 px
+    // from the right edge and the title takes what is left of it from 20 on.
+    plain.setBounds (0, 0, 800, 44);
+    EXPECT_EQ (plain.textAreas().title, Rect (20, 0, 616, 44));
+    EXPECT_EQ (plain.textAreas().status, Rect (636, 0, 148, 44));
+    plain.setBounds (0, 0, 400, 44);
+    EXPECT_EQ (plain.textAreas().title, Rect (20, 0, 216, 44));
+    EXPECT_EQ (plain.textAreas().status, Rect (236, 0, 148, 44));
 }
 
 namespace
@@ -148,6 +163,13 @@
     EXPECT_EQ (areas.subtitle, Rect (0, 0, 60, 60)) << "16 px clear of the status";
     EXPECT_TRUE (areas.title.isEmpty());
 
+    // A new size moves the actions the header already has, without a second setActions: they keep
+    // their widths at the right edge, and the status keeps its 148 px, ending 8 px short of them.
+    header.setBounds (0, 0, 500, 44);
+    EXPECT_EQ (first.getBounds(), Rect (332, 0, 100, 44));
+    EXPECT_EQ (second.getBounds(), Rect (440, 0, 60, 44));
+    EXPECT_EQ (header.textAreas().status, Rect (176, 0, 148, 44)) << "T is 500 - 168 - 8 = 324 wide";
+
     // A status longer than its usual width takes what it needs, and the subtitle keeps clear of it.
     header.setActions ({});
     header.setBounds (0, 0, 1284, 44);
@@ -233,6 +255,20 @@
 
     void SetUp() override { host.setBounds (0, 0, 1284, 688); }
 
+    // Compares the Sound page's header and cards with the layout for the size the page has now, so
+    // it can be called again after each resize.
+    void expectSoundPageOnItsGrid()
+    {
+        auto* view = host.getSoundView();
+        ASSERT_NE (view, nullptr);
+        const auto size = view->getLocalBounds().toString();
+        const auto layout = SingleCanvasView::layoutFor (view->getLocalBounds());
+        ASSERT_TRUE (layout.laidOut) << size;
+        EXPECT_EQ (view->getHeader().getBounds(), layout.header) << size;
+        for (int card = 0; card < SingleCanvasView::cardCount; ++card)
+            EXPECT_EQ (view->getCard (card)->getBounds(), layout.cards[static_cast<size_t> (card)]) << size << " card " << card;
+    }
+
     // Collects the indices of every visible page, so one comparison catches two pages shown at
     // once as well as none shown.
     std::vector<int> visiblePages() const
@@ -287,11 +323,38 @@
     EXPECT_EQ (view->getHeader().getTitle(), "Sound");
     EXPECT_EQ (view->getHeader().getSubtitle(), "OSC 1 + OSC 2 -> DRIVE -> FILTER -> AMP");
     EXPECT_EQ (view->getHeader().getStatus(), "SIGNAL FLOW");
-    const auto layout = SingleCanvasView::layoutFor (view->getLocalBounds());
-    for (int card = 0; card < SingleCanvasView::cardCount; ++card)
-        EXPECT_EQ (view->getCard (card)->getBounds(), layout.cards[static_cast<size_t> (card)]) << card;
+    expectSoundPageOnItsGrid();
     // The LFO reaches the full width, 1284, past the header's 1280.
     EXPECT_EQ (view->getCard (SingleCanvasView::lfo)->getRight(), 1284);
+}
+
+TEST_F (Workspace, ResizingTheHostResizesShownAndHiddenPages)
+{
+    // The Effects page is shown throughout, so the Sound page gets each new size while it is
+    // hidden. The sizes grow, shrink and return to SetUp's, so nothing may stay from the one before.
+    host.setPage (3);
+    for (const auto& size : { Rect (0, 0, 1440, 900), Rect (0, 0, 1001, 555), Rect (0, 0, 1284, 688) })
+    {
+        host.setBounds (size);
+        for (int page = 0; page < views::WorkspaceHost::kPageCount; ++page)
+            EXPECT_EQ (host.getPageComponent (page)->getBounds(), size) << size.toString() << " page " << page;
+        expectSoundPageOnItsGrid();
+        EXPECT_EQ (visiblePages(), std::vector<int> { 3 }) << size.toString();
+    }
+}
+
+TEST_F (Workspace, TutorialTargetStaysInTheFilterCardWhenTheHostGrows)
+{
+    host.setBounds (0, 0, 1440, 900);
+    auto* view = host.getSoundView();
+    ASSERT_NE (view, nullptr);
+    // The Sound page covers the host from its origin, so the card's bounds in the page are also its
+    // bounds in the host, the coordinates the target is given in.
+    const auto card = view->getCard (SingleCanvasView::filter)->getBounds();
+    EXPECT_EQ (card, Rect (0, 480, 420, 416));
+    const auto cutoff = host.tutorialTargetBounds();
+    EXPECT_FALSE (cutoff.isEmpty());
+    EXPECT_TRUE (card.contains (cutoff)) << cutoff.toString();
 }
 
 TEST_F (Workspace, ChoosingTheShownPageAgainLeavesTheFocusWhereItIs)
